The tests for the display text and display number elements leave some of their update behaviour unchecked. They do not count the layouts that a new cell text runs. They check two direct displays of the same text only by the sum of their layouts, and a shorter caption's claim to keep its room is only a comment. A repeated number is tried only through the sheet, which holds an unchanged cell back before the adapter can compare it. Please make the tests check these points, so that a lost or extra layout or value text makes them fail.

These tests describe what an update of a display costs, in layouts and in value texts, but several of their checks would still pass if that cost were wrong. The weakness lies in what is measured, not in the adapters. I therefore sharpen the checks and expect only behaviour that the headers state or that neighbouring checks already establish.

The first case is the string cell `note`. The present loop writes the text "$$$/x/y=Cell" twice, and afterwards the test compares the shown text and expects `GetValueTextCount()` to be one higher than before. Nothing there counts layouts, although the header of the display text adapter says that every new value lays the view out again. An adapter that set the text and forgot the layout would pass, and the user would see a long value in a box sized for the old one.

To count layouts I need something in the view that records them. The caption test already does this with a recording leaf, whose `measures` counter rises by one per layout. I put the same kind of leaf into the column beside the display text with identifier 'd'. It is 5 by 5, has no bearing on the texts, and needs no new machinery in the fixture.

The loop then becomes a small table of texts, each with the number of updates it should cause. With the present lines, the two writes give one combined result: one new value text. With the new lines, the first write must give one value text and one layout, and the second write must give none of either. Checking after each write also rules out a case the total hides, where the first write does nothing and the repetition sets the text.

I add two more steps to that table. The text "b" is shorter than the one before it and must still run a layout, because a value, unlike a caption, has no rule that lets it keep its room. After that, "$$$/x/y=Cell" comes back and must count as new, since the comparison is with the current cell and not with every text seen so far. Every step also compares the shown text with the cell text itself, so the check that cell data is not taken for a localization key is kept and now runs on each write.

The second case calls `display("same")` twice on an adapter and expects two more layouts in total. A sum of two would also fit two layouts for the first call and none for the second, which is exactly the comparison that the comment says the adapter does not make. I check after each call instead: the counter must stand at `before + 1` after the first call and at `before + 2` after the second. The final expectation is the same as today, so nothing is loosened. I also check that the value part shows "same", since a layout without the text would be of little use.

The third case is the caption table. Its comment says that the shorter "x" keeps the room it has, but the loop looks only at the number of layouts and at the caption text. I add the expected width of the name part to each row, in characters. With 7 units a character, "WW" leaves the part at 14, "abc" widens it to 21, the repeated "abc" leaves it at 21, and "x" must leave it at 21 as well. Under the present lines, a name part that shrank to 7 for "x" without a layout would pass. Under the new lines it fails on that row.

The fourth case is the number. Today the test writes 42.0 to a cell that already holds 42 and expects no new value text. The comment beside the two `display("same")` calls says that an unchanged cell is held back before it reaches the adapter. The number adapter is then probably not called at all for that write, so its own promise, that the number shown last makes no toolkit call, goes untested. The check would also pass if the cell no longer reached the display.

I keep that check and follow it with a write of 43.0, which must show "43 Size" and raise the count by one. This proves that the cell still drives the display, so the unchanged count before it means something.

For the adapter's own comparison I make a `UI_VespDisplayNumberAdapter` with the caption 'Size' and call `display` directly, the same way the text adapter is already exercised. The sequence is 42, 42, 43, 42, and the value texts it should set are 1, 0, 1, 1. The first 42 must be set because the last value starts as NaN, which equals no number. The second is the repetition that must cost nothing. The final 42 must be set again, because only the number shown last counts, not any earlier one.

I considered removing the unchanged-cell check in favour of the direct calls, since they look similar. They cover different layers, though: one is about the sheet and its binding, and the other is about the adapter. If a regression hit either, I would want to know which, so both stay. I also leave the adapters and the shared fixture alone, because the behaviour is already documented there and only its checking is weak.

The new loops use `SCOPED_TRACE` with the text, the call or the number, as the caption loop already does. Some rows repeat a value, so the trace alone does not always identify the row, but the expected count in the failure message narrows it down. The exact layout counts rely on one layout measuring the leaf once, which the existing caption and `display` checks already assume.

@@ -163,7 +163,8 @@
     standin::testing::Core::AddTranslation("x/y", L"Translated");
     Build("sheet s { interface: note: 'first'; }",
           "layout l { view surface(identifier: 'top') { column() {"
-          "  display_text(identifier: 'd', name: 'Note', bind: @note, alt: 'Help'); } } }");
+          "  display_text(identifier: 'd', name: 'Note', bind: @note, alt: 'Help');"
+          "  leaf(identifier: 'x', width: 5, height: 5); } } }");
     const UI_DisplayText& control = Get<UI_DisplayText>(L"d");
     EXPECT_EQ(control.ValuePart().GetValue(), L"first");
     EXPECT_EQ(control.NamePart().GetValue(), L"Note");
@@ -171,18 +172,26 @@
     EXPECT_EQ(control.ValuePart().UI_GetToolTip(), L"Help");
     EXPECT_EQ(control.UI_GetToolTipWidth(), 0);
 
-    // Counts how often a value text was set, which tells a repeated update from a new one when the
-    // text looks the same.
-    const int before = control.GetValueTextCount();
-    // The same text twice: the first differs from "first" and is shown, the second changes
-    // nothing, so the count rises by one.
-    for (const char* text : {"$$$/x/y=Cell", "$$$/x/y=Cell"}) {
-        model->set(brantel::name_t("note"), brantel::any_regular_t(brantel::string_t(text)));
+    // Each layout measures the leaf once, so its counter stands for the layouts of the view. The
+    // number of value texts tells a repeated update from a new one when the text looks the same.
+    const int& layouts = recorder.live.at(L"x")->measures;
+    // A new text is set once and runs one layout, also when it is shorter than the text before it.
+    // The same text again is an unchanged cell, which does neither.
+    struct {
+        const char* text;
+        int updates;
+    } const steps[] = {{"$$$/x/y=Cell", 1}, {"$$$/x/y=Cell", 0}, {"b", 1}, {"$$$/x/y=Cell", 1}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.text);
+        const int textsBefore = control.GetValueTextCount();
+        const int layoutsBefore = layouts;
+        model->set(brantel::name_t("note"), brantel::any_regular_t(brantel::string_t(step.text)));
         model->update();
-    }
-    // Cell data is never a localization key; an unchanged cell shows nothing new.
-    EXPECT_EQ(control.ValuePart().GetValue(), L"$$$/x/y=Cell");
-    EXPECT_EQ(control.GetValueTextCount(), before + 1);
+        // Cell data is never a localization key.
+        EXPECT_EQ(control.ValuePart().GetValue(), qelcore::string::UTF8to16(step.text));
+        EXPECT_EQ(control.GetValueTextCount(), textsBefore + step.updates);
+        EXPECT_EQ(layouts, layoutsBefore + step.updates);
+    }
     // A literal value of the layout is a layout text: localized.
     auto& literal = Make<UI_VespDisplayTextAdapter>("{value: '$$$/x/y=Literal'}");
     EXPECT_EQ(literal.GetDisplayText()->ValuePart().GetValue(), L"Translated");
@@ -198,24 +207,30 @@
     // Made on the same view, so its display calls lay out the view that holds the leaf.
     auto& adapter = Make<UI_VespDisplayTextAdapter>("{}");
     int before = layouts;
-    adapter.display("same");
-    adapter.display("same");
-    // Two layouts for the same text twice: the adapter itself does not compare with what it shows.
-    // An unchanged cell is held back before it gets here.
-    EXPECT_EQ(layouts, before + 2);
+    // One layout for each call with the same text: the adapter itself does not compare with what
+    // it shows. An unchanged cell is held back before it gets here.
+    for (const int call : {1, 2}) {
+        SCOPED_TRACE(call);
+        adapter.display("same");
+        EXPECT_EQ(layouts, before + call);
+        EXPECT_EQ(adapter.GetDisplayText()->ValuePart().GetValue(), L"same");
+    }
 
     // The caption starts as "ab". "WW" is equally long and needs no layout, "abc" is longer and
     // needs one, its repetition none, and the shorter "x" keeps the room it has.
     struct {
         const char* caption;
         int layouts;
-    } const steps[] = {{"WW", 0}, {"abc", 1}, {"abc", 0}, {"x", 0}};
+        int room; // the width of the caption part after the step, in characters
+    } const steps[] = {{"WW", 0, 2}, {"abc", 1, 3}, {"abc", 0, 3}, {"x", 0, 3}};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.caption);
         before = layouts;
         model->set(brantel::name_t("caption"), brantel::any_regular_t(brantel::string_t(step.caption)));
         model->update();
         EXPECT_EQ(layouts, before + step.layouts);
+        // Only a layout changes the room of the caption, so "x" still has that of "abc".
+        EXPECT_EQ(Get<UI_DisplayText>(L"d").NamePart().UI_GetLocalRectF().width, step.room * kAdvance);
         // The new caption must be shown at every step, also where no layout ran.
         EXPECT_EQ(Get<UI_DisplayText>(L"d").NamePart().GetValue(), qelcore::string::UTF8to16(step.caption));
     }
@@ -269,6 +284,28 @@
     model->set(brantel::name_t("size"), brantel::any_regular_t(42.0));
     model->update();
     EXPECT_EQ(control.GetValueTextCount(), before);
+    // Another number is set once, so the cell does reach the display.
+    model->set(brantel::name_t("size"), brantel::any_regular_t(43.0));
+    model->update();
+    EXPECT_EQ(control.ValuePart().GetValue(), L"43 Size");
+    EXPECT_EQ(control.GetValueTextCount(), before + 1);
+
+    // An unchanged cell is held back before it gets to the adapter, so the adapter's own comparison
+    // is tried by direct calls: only the number shown last sets no text.
+    auto& adapter = Make<UI_VespDisplayNumberAdapter>("{name: 'Size'}");
+    const UI_DisplayText& direct = *adapter.GetDisplayText();
+    struct {
+        double number;
+        std::wstring shown;
+        int texts;
+    } const steps[] = {{42, L"42 Size", 1}, {42, L"42 Size", 0}, {43, L"43 Size", 1}, {42, L"42 Size", 1}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.number);
+        const int textsBefore = direct.GetValueTextCount();
+        adapter.display(step.number);
+        EXPECT_EQ(direct.ValuePart().GetValue(), step.shown);
+        EXPECT_EQ(direct.GetValueTextCount(), textsBefore + step.texts);
+    }
 }
 
 } // namespace
